The format move tests hardly look at what a ledger keeps beside its records. A format 4 ledger with categories and rules of its own is moved on, but no test says that those rows keep their values or that the seed rows handed to the move stay out of tables the ledger already had. Writing before the move is tried on format 2 alone, and no format 4 ledger with a password is moved. Please cover these cases, for protected and clear ledgers, because a move that loses or overwrites the user's own setup must fail the suite.

The engine's header states the rule I want to pin down: a move that gives the file side tables fills those it creates with their seed rows. A format 4 ledger already has categories, rules, budgets and templates, so for such a ledger only the tables that format 5 introduces should receive seed rows. The present tests come near this rule without checking it.

The nearest one is `aMoveGivesIdentitiesBothCopiesAgreeOn`. For "format4" it stores rule 4 with the value 规则, copies the file and moves both copies with a seed that includes category 1, 餐饮. Its loop then compares the two engines with each other: the number of rows, the size of each identity and the identities themselves. A defect that damages both copies in the same way passes that loop.

Take a format 4 ledger whose category 1 is 旅行, moved with a seed whose category 1 is 餐饮. If the move wrote the seed over the existing row, both copies would hold 餐饮 under id 1, the sizes would match, and the identities could match too. Nothing in the loop reads `values`, so the user's category would be gone and the test would still be green. A lost rule 4 would go unnoticed in the same way, since both tables would then be equally empty.

The second gap is in `olderFormatWritesUntilItMoves`. It opens the protected format 2 fixture, appends two entries, rewrites the first, and checks the texts before and after the move. That is a sound sequence, but format 2 has no side tables, and formats 3 and 4 are not tried there at all. So nothing shows that a side row changed while the ledger is still in format 4 is read back and then carried along.

I make that test data-driven instead of writing a near copy of it for each format. The fixture row keeps its literal expectation, 旧格式2 to 旧格式4 between n1 and n5, n6. The new rows build a ledger with the entries n21 to n24, so after the rewrite and the append the expected list is n1, n22, n23, n24, n5, n6. The middle part is the `kept` column, which leaves the body the same for every row.

For format 4 the body also writes to the categories before the move. The ledger starts with 1:旅行 and 2:日用. The test replaces row 1 with 出行 and removes row 2, so exactly 1:出行 must remain, both after a reopen in format 4 and after the move. That covers replacing and removing a side row together. For the other formats the expected list is empty, because this move is given no seed.

The branch on `hasSideTables()` could hide a problem: if the engine wrongly answered false for format 4, the side write would be skipped without a sound. I therefore compare `hasSideTables()` with the format named by the data row before branching on it. The header says side tables exist from format 4 on, so this expectation rests on the documented contract.

The seeding rule gets its own test, `aMoveSeedsOnlyTheTablesItCreates`. The seed holds two categories, one budget and one account. A format 4 ledger with categories 1:旅行 and 3:日用 and rule 4:规则 must come out with exactly those, no budget, and the account 1:默认账户. A ledger in format 1, 2 or 3 must come out with 1:餐饮 and 2:交通, no rules, the budget and the account.

The budget matters more than it seems to. In the format 4 ledger the budgets table exists but is empty, and that is a state a user can choose. An implementation that seeds whenever a table is empty would pass a check on categories alone, yet it would put a budget back that the user never wanted. Seed category 2 serves a similar purpose: its id is free in the format 4 ledger, so a move that merely avoided id collisions would be caught as well.

I check the side tables twice, once straight after `upgradeFormat` and once after opening the file again. The first pass looks at the engine's own copy and the second at what reached the disk. The records are compared with their state before the move after the final reopen, so the new test also notices a move that seeds correctly but disturbs the entries.

These cases need older ledgers in several shapes, and the setup already exists twice: once for the empty format 2 ledger in `settingAMovedLedgerBackIsRefused` and once in the identities test. A third and fourth copy would be hard to keep in step, so I gather the steps in one member, `olderLedger`. It takes a fixture name or "formatN" and keeps the order that both places use: create, open, fill, then set the password. The writer is gone when the function returns, so the file is free to be copied or opened by another engine.

One thing gets coarser with that. Today each setup step has its own `QVERIFY`, so a failure points at the exact line. A helper that returns a path cannot use `QVERIFY` usefully, because that macro only returns from the function it stands in. Every step still has to succeed: `olderLedger` returns an empty path otherwise, each caller verifies that the path is not empty, and the helper prints `lastErrorDetail()` as a warning so that the cause is not lost.

For the comparisons I add `sideTexts`, which gives a table's rows as strings such as 4:规则. A failing `QCOMPARE` on string lists names the first differing element, which is far easier to read than a mismatch between lists of `SideRow`, and `SideRow` has no comparison operator anyway. It reads the first value only, which is enough here because every row these tests store has a single value.

In the identities test I add a row for a protected format 4 ledger, since side rows sealed under a password probably take a different path through the move from rows in the clear. The loop now also compares the ids and values of the two copies. That does not replace the seeding test, because two equally wrong copies still agree, but it does catch rows that carry the same identity with different contents. All the expectations follow from the header's contract, so the suite should pass with the engine as it stands.

@@ -21,6 +21,15 @@
 
 const QString kPassword = QString::fromUtf8("旧密码");
 
+// The rows of a side table as "id:first value", in id order.
+QStringList sideTexts(const RecordFileEngine& engine, SideTable table) {
+    QStringList out;
+    const QList<SideRow> rows = engine.sideRows(table);
+    for (const SideRow& side : rows)
+        out << QStringLiteral("%1:%2").arg(side.id).arg(QString::fromUtf8(side.values.value(0)));
+    return out;
+}
+
 } // namespace
 
 class TestEngineFormatMove : public QObject {
@@ -31,6 +40,25 @@
     QString freshPath() { return m_dir.filePath(QStringLiteral("ledger%1.edb").arg(++m_counter)); }
 
     QString copyOfFixture(const QString& name) { return enginetest::copyOfFixture(name, freshPath()); }
+
+    // The older ledger a data row names: a copy of a fixture ("….edb") as it is, or "formatN", made
+    // here in that format with these records, these side rows (where the format has side tables)
+    // and the password, if any. Empty when it could not be made.
+    QString olderLedger(const QString& older, const QString& password,
+                        const QList<RecordValues>& records = {}, const QList<SideWrite>& side = {}) {
+        if (older.endsWith(QLatin1String(".edb")))
+            return copyOfFixture(older);
+        const QString path = freshPath();
+        RecordFileEngine writer(KeyDerivationCost::fastForTests());
+        writer.setWriteFormatForTests(older.mid(6).toInt());
+        bool made = writer.createFile(path, ledgerFields()) && writer.openFile(path, QString());
+        made = made && (records.isEmpty() || writer.appendRecords(records));
+        made = made && (side.isEmpty() || !writer.hasSideTables() || writer.writeSide(side));
+        made = made && (password.isEmpty() || writer.setPassword(password));
+        if (!made)
+            qWarning("%s", qPrintable(writer.lastErrorDetail()));
+        return made ? path : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -51,17 +79,8 @@
     void settingAMovedLedgerBackIsRefused() {
         QFETCH(QString, older);
         QFETCH(qint64, deleteId);
-        QString path;
-        if (older == QLatin1String("empty")) {
-            path = freshPath();
-            RecordFileEngine writer(KeyDerivationCost::fastForTests());
-            writer.setWriteFormatForTests(2);
-            QVERIFY(writer.createFile(path, ledgerFields()));
-            QVERIFY(writer.openFile(path, QString()));
-            QVERIFY(writer.setPassword(kPassword));
-        } else {
-            path = copyOfFixture(older);
-        }
+        const QString path =
+            olderLedger(older == QLatin1String("empty") ? QStringLiteral("format2") : older, kPassword);
         QVERIFY(!path.isEmpty());
         const QString copy = path + QStringLiteral(".before-move");
         {
@@ -93,21 +112,47 @@
         QVERIFY(engine.openFile(copy, kPassword));
     }
 
-    // Until the move succeeds the older format keeps working: entries written in it are read
-    // back, and a move that comes later takes them along.
+    // Until the move succeeds the older format keeps working: entries and, where it has them, side
+    // rows written in it are read back, and a move that comes later takes them along.
+    void olderFormatWritesUntilItMoves_data() {
+        QTest::addColumn<QString>("older"); // a fixture, or "formatN" made here
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("kept"); // the second to the fourth entry, left alone
+        const QStringList made = {"n22", "n23", "n24"};
+        QTest::newRow("format 2 protected")
+            << "format2-protected.edb" << kPassword << QStringList{"旧格式2", "旧格式3", "旧格式4"};
+        QTest::newRow("format 3 protected") << "format3" << kPassword << made;
+        QTest::newRow("format 3 in the clear") << "format3" << QString() << made;
+        QTest::newRow("format 4 protected") << "format4" << kPassword << made;
+        QTest::newRow("format 4 in the clear") << "format4" << QString() << made;
+    }
     void olderFormatWritesUntilItMoves() {
-        const QString path = copyOfFixture(QStringLiteral("format2-protected.edb"));
-        RecordFileEngine engine(KeyDerivationCost::fastForTests());
-        QVERIFY(engine.openFile(path, kPassword));
+        QFETCH(QString, older);
+        QFETCH(QString, password);
+        QFETCH(QStringList, kept);
+        const QString path = olderLedger(older, password, {row(21), row(22), row(23), row(24)},
+                                         {{SideTable::Categories, 1, RecordValues{QByteArray("旅行")}},
+                                          {SideTable::Categories, 2, RecordValues{QByteArray("日用")}}});
+        QVERIFY(!path.isEmpty());
+        RecordFileEngine engine(KeyDerivationCost::fastForTests());
+        QVERIFY(engine.openFile(path, password));
+        QCOMPARE(engine.hasSideTables(), older == QLatin1String("format4"));
         QVERIFY(engine.appendRecords({row(5), row(6)}));
         QVERIFY(engine.writeRecord(1, row(1)));
-        QVERIFY(engine.openFile(path, kPassword));
+        if (engine.hasSideTables())
+            QVERIFY(engine.writeSide({{SideTable::Categories, 1, RecordValues{QByteArray("出行")}},
+                                      {SideTable::Categories, 2, std::nullopt}}));
+        const QStringList entries = QStringList{"n1"} + kept + QStringList{"n5", "n6"};
+        const QStringList categories = engine.hasSideTables() ? QStringList{"1:出行"} : QStringList();
+        QVERIFY(engine.openFile(path, password));
         QVERIFY(engine.formatUpgradeDue());
-        QCOMPARE(fieldTexts(engine), (QStringList{"n1", "旧格式2", "旧格式3", "旧格式4", "n5", "n6"}));
+        QCOMPARE(fieldTexts(engine), entries);
+        QCOMPARE(sideTexts(engine, SideTable::Categories), categories);
         QVERIFY(engine.upgradeFormat());
-        QVERIFY(engine.openFile(path, kPassword));
+        QVERIFY(engine.openFile(path, password));
         QVERIFY(!engine.formatUpgradeDue());
-        QCOMPARE(fieldTexts(engine), (QStringList{"n1", "旧格式2", "旧格式3", "旧格式4", "n5", "n6"}));
+        QCOMPARE(fieldTexts(engine), entries);
+        QCOMPARE(sideTexts(engine, SideTable::Categories), categories);
     }
 
     // Two copies of one older ledger, moved on two computers, give every row the same identity,
@@ -119,25 +164,14 @@
         QTest::newRow("format 2 in the clear") << "format2-clear.edb" << QString();
         QTest::newRow("format 3 protected") << "format3" << kPassword;
         QTest::newRow("format 4 in the clear") << "format4" << QString();
+        QTest::newRow("format 4 protected") << "format4" << kPassword;
     }
     void aMoveGivesIdentitiesBothCopiesAgreeOn() {
         QFETCH(QString, older);
         QFETCH(QString, password);
-        QString first;
-        if (older.startsWith(QLatin1String("format")) && !older.endsWith(QLatin1String(".edb"))) {
-            first = freshPath();
-            RecordFileEngine writer(KeyDerivationCost::fastForTests());
-            writer.setWriteFormatForTests(older.mid(6).toInt());
-            QVERIFY(writer.createFile(first, ledgerFields()));
-            QVERIFY(writer.openFile(first, QString()));
-            QVERIFY(writer.appendRecords({row(1), row(2), row(3)}));
-            if (writer.hasSideTables())
-                QVERIFY(writer.writeSide({{SideTable::Rules, 4, RecordValues{QByteArray("规则")}}}));
-            if (!password.isEmpty())
-                QVERIFY(writer.setPassword(password));
-        } else {
-            first = copyOfFixture(older);
-        }
+        const QString first = olderLedger(older, password, {row(1), row(2), row(3)},
+                                          {{SideTable::Rules, 4, RecordValues{QByteArray("规则")}}});
+        QVERIFY(!first.isEmpty());
         const QString second = freshPath();
         QVERIFY(QFile::copy(first, second));
         const QList<SideWrite> seed = {{SideTable::Categories, 1, RecordValues{QByteArray("餐饮")}},
@@ -168,6 +202,8 @@
             for (qsizetype i = 0; i < rowsA.size(); ++i) {
                 QCOMPARE(rowsA[i].identity.size(), kIdentityBytes);
                 QCOMPARE(rowsA[i].identity, rowsB[i].identity);
+                QCOMPARE(rowsA[i].id, rowsB[i].id);
+                QCOMPARE(rowsA[i].values, rowsB[i].values);
             }
         }
         QCOMPARE(a.sideRows(SideTable::Accounts).size(), 1);
@@ -197,6 +233,50 @@
         QVERIFY(a.backupTo(backup));
         QVERIFY(RecordFileEngine::readLedgerIdentity(backup, peeked));
         QCOMPARE(peeked, identity);
+    }
+
+    // A move seeds only the side tables it creates: what a format 4 ledger was set up with stays as
+    // it was, a table left empty there stays empty, and the accounts, new to it, get their seed.
+    void aMoveSeedsOnlyTheTablesItCreates_data() {
+        QTest::addColumn<QString>("older"); // a fixture, or "formatN" made here
+        QTest::addColumn<QString>("password");
+        QTest::newRow("format 1 protected") << "format1-protected.edb" << kPassword;
+        QTest::newRow("format 2 in the clear") << "format2-clear.edb" << QString();
+        QTest::newRow("format 3 protected") << "format3" << kPassword;
+        QTest::newRow("format 4 protected") << "format4" << kPassword;
+        QTest::newRow("format 4 in the clear") << "format4" << QString();
+    }
+    void aMoveSeedsOnlyTheTablesItCreates() {
+        QFETCH(QString, older);
+        QFETCH(QString, password);
+        const bool hadTables = older == QLatin1String("format4");
+        const QString path = olderLedger(older, password, {row(1), row(2)},
+                                         {{SideTable::Categories, 1, RecordValues{QByteArray("旅行")}},
+                                          {SideTable::Categories, 3, RecordValues{QByteArray("日用")}},
+                                          {SideTable::Rules, 4, RecordValues{QByteArray("规则")}}});
+        QVERIFY(!path.isEmpty());
+        const QList<SideWrite> seed = {{SideTable::Categories, 1, RecordValues{QByteArray("餐饮")}},
+                                       {SideTable::Categories, 2, RecordValues{QByteArray("交通")}},
+                                       {SideTable::Budgets, 1, RecordValues{QByteArray("预算")}},
+                                       {SideTable::Accounts, 1, RecordValues{QByteArray("默认账户")}}};
+        const QStringList categories =
+            hadTables ? QStringList{"1:旅行", "3:日用"} : QStringList{"1:餐饮", "2:交通"};
+        const QStringList rules = hadTables ? QStringList{"4:规则"} : QStringList();
+        const QStringList budgets = hadTables ? QStringList() : QStringList{"1:预算"};
+        RecordFileEngine engine(KeyDerivationCost::fastForTests());
+        QVERIFY(engine.openFile(path, password));
+        QCOMPARE(engine.hasSideTables(), hadTables);
+        const QList<RecordValues> before = allRecords(engine);
+        QVERIFY(engine.upgradeFormat({}, seed));
+        // First as the engine holds them after the move, then as read back from the disk.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(sideTexts(engine, SideTable::Categories), categories);
+            QCOMPARE(sideTexts(engine, SideTable::Rules), rules);
+            QCOMPARE(sideTexts(engine, SideTable::Budgets), budgets);
+            QCOMPARE(sideTexts(engine, SideTable::Accounts), QStringList{"1:默认账户"});
+            QVERIFY(engine.openFile(path, password));
+        }
+        QCOMPARE(allRecords(engine), before);
     }
 
     // Every kind of change in one transaction, the records' identities kept.
